Notification ids are only meaningful to the notification service process that issued them, yet we keep using them after that process has gone. When the desktop's service restarts and counts from the beginning again, an old id can belong to another program's notification. A button pressed there could then run our old action handler, and a withdrawal of ours could close that notification. Once the service is replaced, its old ids should be forgotten. Withdrawing an id that we no longer have on display should do nothing, as the interface promises. Withdrawing from inside an action handler must still work.

The service picks the id and returns it from Notify, and `notify` uses that number as the key into `handlers_`. Nothing ties the number to the process that issued it. An id is unique only within one run of the service, so a restarted daemon can hand out the same small numbers again, to us or to any other program on the session bus.

The present lines go wrong in two ways after a restart. `onActionInvoked` checks only whether the id is in `handlers_`, and its comment takes a missing id to mean another program's notification. That inference fails once an old entry survives the process that issued it. `withdraw` is looser still: it returns early for 0 or for a bus that was never connected, and otherwise sends CloseNotification for whatever number it was given, whether or not `handlers_.erase` found anything.

Take a concrete case. We post an alarm with a button, the service at unique name `:1.40` returns 1, and `handlers_[1]` holds our handler. The service crashes, a new one starts as `:1.57`, and a mail program gets id 1 from it. If the user presses a button on the mail notification, ActionInvoked arrives with id 1, the lookup succeeds, and our alarm handler runs with the mail program's key. If we call `withdraw(1)` instead, the message goes to the well-known name and the new process closes the mail notification.

There is a smaller variant inside `notify` itself. An entry is written only when there are actions and a handler, so a plain notification that receives a reused id leaves the stale handler for that number in place. The interface says that an unknown id is ignored by `withdraw`, and the map cannot support that promise today, because notifications without a handler are never recorded in it.

So I need two facts: which ids are ours, and which process they belong to. For the first, `handlers_` can record each nonzero id that `notify` returns, with an empty `ActionHandler` when there is nothing to run. For the second, D-Bus already provides the answer: the sender of the Notify reply is the unique name of the process that handled the call, and `reply.service()` returns it. A single owner is enough, because the map is emptied whenever the owner changes.

I keep that owner as a dynamic property on the object, under the name in `kOwnerProperty`. The class is already a `QObject`, and this is purely a matter of how the implementation does its bookkeeping, so the class declaration can stay as it is. A data member would be the more usual place, but it would mean changing the header for one string that only this implementation reads.

To learn that the service has gone while we are idle, `connectBus` creates a `QDBusServiceWatcher` for `kService`, parented to the object. It is the Qt D-Bus class made for this, and it reports a direct takeover of the name as well as a disappearance. Asking the bus for the current owner before each use would cost a blocking round trip, and the answer could be out of date by the time a signal is handled.

Simply clearing the map on every owner change would be wrong, because the report can arrive late. `notify` blocks in its calls, and the bus may start the service during them, so the report that the name has gained an owner can be waiting in the event queue while the first id is being recorded. An unconditional clear would then throw away the fresh handler and leave a dead button. The lambda therefore clears only when the old owner in the report equals the recorded one.

With the values above, if `notify` reaches `:1.57` before the report is processed, it sees that the sender differs from `:1.40`, clears the map, records `:1.57` and stores the new id. The late report then names `:1.40` as the old owner, does not match, and changes nothing. If the report comes first, it matches `:1.40` and clears the map, so the mail program's ActionInvoked finds no entry and returns.

In `withdraw`, the result of `handlers_.erase(id)` becomes the only guard. The explicit tests for 0 and for `connected_` are covered by it, since 0 is never stored and nothing is stored before a call has succeeded. I also address CloseNotification to the recorded owner instead of the well-known name. If the process has died but its report is still queued, the bus finds no such recipient, so the message neither reaches the successor nor starts one.

`onActionInvoked` needs care, because its comment allows the handler to withdraw the same notification. If it kept erasing the entry before the call, that withdrawal would now be ignored as unknown. I move the handler out, leave an empty one in its place, and keep the id. A second ActionInvoked for the same id is still ignored, now because the stored handler is empty, and the same test covers notifications posted without a handler. The handler is a local by the time it runs, so it may call `notify` or `withdraw` and change the map freely.

One visible difference follows from this: withdrawing an id whose notification is already known to be closed no longer sends anything. That agrees with the interface. One narrow limit remains: an ActionInvoked or NotificationClosed that the old process sent and that is still queued carries only the number, so it cannot be told apart if the new process has given us the same id in the meantime. Distinguishing that would need the sender passed to the slots, which I leave alone.

A test on a private bus should use a fake service that can give up its name and return on a new connection, counting from 1 again. It should check that after such a restart an ActionInvoked for the old id runs no handler and that `withdraw` of that id produces no CloseNotification. It should also post again straight after the restart, before running the event loop, and check that the new button still works. Two further checks belong beside these: a withdrawal made inside a handler still reaches the service, and a notification without actions can still be withdrawn.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -13,6 +14,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property that holds the unique bus name of the process which gave the ids
+// in `handlers_`. An id means nothing to any other process.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
 
 QString uniqueConnectionName() {
     static std::atomic<int> next{0};
@@ -45,6 +50,17 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // The ids end with the process that gave them: the next one to serve the name may give
+    // the same numbers to other programs' notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The report may come late, when notify() has already recorded an id of the
+                // new process: only the ids of the process that went are forgotten.
+                if (oldOwner == property(kOwnerProperty).toString())
+                    handlers_.clear();
+            });
     connected_ = true;
     return true;
 }
@@ -90,20 +106,33 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     const unsigned id = reply.arguments().constFirst().toUInt();
-    if (id != 0 && withActions && onAction)
-        handlers_[id] = std::move(onAction);
+    if (id == 0)
+        return 0;
+    // The reply names the process that sent it. If that is a new one, the ids of the
+    // process before it are void, even if the watcher's report is still to come.
+    const QString owner = reply.service();
+    if (owner != property(kOwnerProperty).toString()) {
+        handlers_.clear();
+        setProperty(kOwnerProperty, owner);
+    }
+    // Recorded even without a handler to run: withdraw() acts on recorded ids only.
+    handlers_[id] = withActions ? std::move(onAction) : ActionHandler{};
     return id;
 }
 
 void FreedesktopNotifications::withdraw(unsigned id) {
-    if (id == 0 || !connected_)
+    // 0, an id closed already, or one from a service that has gone since: nothing of ours
+    // is on display under that number, though another program's notification may be.
+    if (handlers_.erase(id) == 0)
         return;
-    handlers_.erase(id);
     QDBusConnection bus = options_.busAddress.isEmpty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection(connectionName_);
+    // To the process that gave the id, not to the service's name: a successor must not
+    // take the number for one of its own.
+    const QString owner = property(kOwnerProperty).toString();
     // Without waiting: a notification the user closed already is no error worth a pause.
-    bus.send(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    bus.send(QDBusMessage::createMethodCall(owner, kPath, kInterface,
                                             QStringLiteral("CloseNotification"))
              << uint(id));
 }
@@ -112,9 +141,13 @@
     const auto it = handlers_.find(id);
     if (it == handlers_.end())
         return;  // another program's notification, or one withdrawn
+    if (!it->second)
+        return;  // posted without a handler, or answered already
     // Taken out first: the handler may withdraw this notification or post a new one.
+    // The id stays recorded until the notification closes, so that a withdrawal by the
+    // handler still reaches the service.
     ActionHandler handler = std::move(it->second);
-    handlers_.erase(it);
+    it->second = nullptr;
     handler(key);
 }
 
